The tests for `rig::namKindFromFile` leave much of its promise about remembered answers unchecked. They touch one file with a newer modification time, but do not try an older time, a missing file that later appears, or a known file that is then deleted. No check covers two files with the same name and modification time in different folders, and the documented safety for calls from several threads is untested. Please cover these situations, so that a mistake in how answers are remembered fails a test instead of showing the wrong kind of gear to a user.

`namKindFromFile` promises three things in its documentation: answers are remembered per path and modification time, anything unreadable is `unclassified`, and calls from several threads at once are safe. The remembering test covers part of the first promise. It puts new contents under the old modification time and expects `amp` again, then moves the time 5 milliseconds forward and expects `pedal`. That is one file and one direction of time, which leaves room for several plausible mistakes.

The first gap is the direction of time. If the function compared times with a "newer than" test instead of checking for a different time, the present checks would still pass, because the time only moves forward. A user who copies a backup over a capture can easily end up with a file older than the one it replaces. By the documented rule, that file has a time with no remembered answer, so it must be read.

As an example, take `cached.nam` remembered at `stamp + 5 ms` as `pedal`. I rewrite it with `amp_cab` and set its time to `stamp` minus 24 hours. The correct answer is `ampWithCab`, while a "newer than" comparison would return the stale `pedal`. The present lines stop at the `pedal` check and never reach this situation. The new contents use a third kind on purpose, so neither of the two earlier answers can pass by accident.

The second gap is the path. If answers were stored under the file name and time instead of the full path, a test that works with a single file could not tell. Two folders that both hold `same.nam` are quite ordinary in a capture collection. I therefore write `one/same.nam` as an amp and `two/same.nam` as a pedal, give the second the modification time of the first, and expect `amp`, then `pedal`, then `amp` again. A key without the folder would give `amp` for the second file. The last check catches a second answer that overwrites the first.

The third gap is a file that appears or disappears. The missing-file test asks about `absent.nam` and then about an empty `juce::File`, and ends there. If the function kept `unclassified` for a path regardless of whether the file arrives later, nothing here would notice. Writing a pedal model to that same `absent.nam` after the first question, and expecting `pedal`, settles this. Deleting the file and expecting `unclassified` covers the opposite direction, where a remembered kind must not survive its file.

I put these checks into the existing missing-file test instead of a separate one, because the first question about `absent.nam` is exactly the starting state they need. The deletion itself is an `ASSERT_TRUE`, since the check after it means nothing if the file is still there. I do not test what happens when a deleted file returns with its old time and different contents. The documentation does not say whether an older answer is still held then, and a test should not decide that on its own.

The last gap is concurrency. I write sixteen files with alternating kinds and let four threads ask about all of them. These paths are new to the function, so the threads compete over the first read and over storing the answer, not just over looking it up. The threads wait on an atomic flag before they begin, because otherwise the first could finish its short loop before the last has started.

Inside the threads I count wrong answers in an atomic integer and check after joining that the count is 0. Using `EXPECT_EQ` in each thread would also be possible, but a single count keeps the failure output short and the assertions on the main thread. Such a test cannot prove the absence of a data race. It can expose wrong answers or a crash, and it gives a thread sanitizer something to examine if the tests are ever built with one.

Several of these cases need to read or set a modification time, and the present test does this through a local `std::filesystem::path` that it builds by hand. Repeating that conversion for each file would bury the point of the tests. Two small static helpers in the fixture take a `juce::File` and do the conversion, and the existing remembering test can use them too. Its order stays important: the time must be set after the write, because the write gives the file a new one.

I considered waiting between writes to get different times, but that is slow and depends on the resolution of the file system's clock. Setting the times explicitly makes each case deterministic. The 24-hour step backwards is far larger than any likely rounding, and the existing 5-millisecond step forwards stays as it is, because it checks that small differences count.

Nothing in the function should need to change, since each new expectation follows from its documented contract. The existing checks for `amp` and `pedal` keep their values, and the comment at the top of the tests gains a sentence about the threads. The additional standard headers are `<atomic>`, `<thread>` and `<vector>`. The test program probably links the platform's thread library already through its test framework, but that is worth confirming when it is built.

@@ -3,16 +3,19 @@
  * it answers from memory instead of reading again. The fixture writes files into a temporary
  * folder; the tests pass them, or paths with no file behind them, to the function and compare the
  * result. Answers outlive a call, so a file's path and modification time matter as much as its
- * contents.
+ * contents. The last test asks from several threads at once.
  */
 #include "rig/blocks/capture/NamKind.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,16 @@
         // The explicit size keeps a leading zero byte in the text; a C string would end there.
         file.replaceWithData (text.data(), text.size());
         return file;
+    }
+
+    static std::filesystem::file_time_type modifiedAt (const juce::File& file)
+    {
+        return std::filesystem::last_write_time (file.getFullPathName().toStdString());
+    }
+
+    static void setModifiedAt (const juce::File& file, std::filesystem::file_time_type time)
+    {
+        std::filesystem::last_write_time (file.getFullPathName().toStdString(), time);
     }
 
     testcat::TempFolder temp { "namkind" };
@@ -77,6 +90,12 @@
 {
     EXPECT_EQ (rig::namKindFromFile (folder.getChildFile ("absent.nam")), rig::NamKind::unclassified);
     EXPECT_EQ (rig::namKindFromFile (juce::File()), rig::NamKind::unclassified);
+
+    // The path asked about above gets a file and loses it again; neither earlier answer may stick.
+    const auto file = write ("absent.nam", model (R"("gear_type": "pedal")"));
+    EXPECT_EQ (rig::namKindFromFile (file), rig::NamKind::pedal);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (rig::namKindFromFile (file), rig::NamKind::unclassified);
 }
 
 TEST_F (NamKindProbe, RemembersAnUnchangedFileAndRereadsATouchedOne)
@@ -85,14 +104,59 @@
     EXPECT_EQ (rig::namKindFromFile (file), rig::NamKind::amp);
 
     // New contents under the old modification time: the remembered answer stands, so the file was not read.
-    const std::filesystem::path path = file.getFullPathName().toStdString();
-    const auto stamp = std::filesystem::last_write_time (path);
+    const auto stamp = modifiedAt (file);
     write ("cached.nam", model (R"("gear_type": "pedal")"));
     // Must follow the write, which sets a new modification time. The new text is two bytes longer,
     // so the next check also shows that a changed size alone does not cause a reread.
-    std::filesystem::last_write_time (path, stamp);
+    setModifiedAt (file, stamp);
     EXPECT_EQ (rig::namKindFromFile (file), rig::NamKind::amp);
 
-    std::filesystem::last_write_time (path, stamp + std::chrono::milliseconds (5));
+    setModifiedAt (file, stamp + std::chrono::milliseconds (5));
     EXPECT_EQ (rig::namKindFromFile (file), rig::NamKind::pedal);
+
+    // An older time is a change too: a backup copied into place can carry one.
+    write ("cached.nam", model (R"("gear_type": "amp_cab")"));
+    setModifiedAt (file, stamp - std::chrono::hours (24));
+    EXPECT_EQ (rig::namKindFromFile (file), rig::NamKind::ampWithCab);
 }
+
+TEST_F (NamKindProbe, KeepsTheAnswersOfTwoPathsApart)
+{
+    // The files share their name and modification time; the folder tells them apart.
+    for (const auto* name : { "one", "two" })
+        ASSERT_TRUE (folder.getChildFile (name).createDirectory().wasOk());
+    const auto one = write ("one/same.nam", model (R"("gear_type": "amp")"));
+    const auto two = write ("two/same.nam", model (R"("gear_type": "pedal")"));
+    setModifiedAt (two, modifiedAt (one));
+
+    EXPECT_EQ (rig::namKindFromFile (one), rig::NamKind::amp);
+    EXPECT_EQ (rig::namKindFromFile (two), rig::NamKind::pedal);
+    EXPECT_EQ (rig::namKindFromFile (one), rig::NamKind::amp);
+}
+
+TEST_F (NamKindProbe, AnswersSeveralThreadsAtOnce)
+{
+    std::vector<juce::File> files;
+    for (int i = 0; i < 16; ++i)
+        files.push_back (write ("shared" + juce::String (i) + ".nam",
+                                model (i % 2 == 0 ? R"("gear_type": "amp")" : R"("gear_type": "pedal")")));
+
+    // Holds the threads back until all exist, so that they meet on files not yet remembered.
+    std::atomic<bool> go { false };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&]
+        {
+            while (! go)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < files.size(); ++i)
+                if (rig::namKindFromFile (files[i]) != (i % 2 == 0 ? rig::NamKind::amp : rig::NamKind::pedal))
+                    ++wrong;
+        });
+
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (wrong.load(), 0);
+}
